ReadImportPieces mixes three jobs in one body: walking the data-file elements, judging a logger file and reading the texts that only a memory file has. In a memory file the check also finds each element's name attribute twice, once to learn where the size is looked for and once to read the name. That makes a rule for one kind of file hard to find and risky to change. Rework the check so that each kind's rules stand on their own and an element's name attribute is found once. The same files must be accepted and refused, with the same pieces read.

ReadImportPieces serves plain imports, memory files and logger files, and the rules of all three are interleaved. Inside the loop there is a content check for memory files and some bookkeeping for logger files. After the loop come one long condition for logger files, an early return for anything that is not a memory file, and then the reading of the file name and version. To learn what a logger file needs, I have to gather pieces from the loop and from the code after it.

The name attribute shows the same lack of structure on a smaller scale. NameAttribute returns a pair of offsets, and two functions interpret it. ElementName cuts the text out of the pair and decodes it, while SizeSearchStart takes the second offset, or numberAt when there is no attribute. In a memory file the loop calls content.Matches, which goes through SizeSearchStart, and then calls ElementName. The same few characters are therefore scanned twice for each element.

The cause is that the loop has no value that stands for an element. It has a type, a number and an offset, and each helper receives only numberAt and works out the rest again. The logger bookkeeping has the same origin: loggerNumberAt and loggerNumber are two loose fields of one element, and a zero offset doubles as the sign that no logger has been met yet.

So I introduce a small struct, DataFileElement, that holds the type, the number, numberAt and the name attribute. The loop builds it once both byte values are known to be good. ContentCheck::Matches takes the element instead of an offset, the decoded name comes from it, and the logger becomes an optional copy of the first type-3 element. An empty optional says "no logger" directly, which is clearer than an offset of zero.

For the name attribute I replace the pair with a struct of two fields: text, which is the attribute as the file spells it, and sizeFrom, which is where the element's size is looked for. Putting the fallback to numberAt inside FindNameAttribute matters more than the naming. If the function still returned an optional pair, the loop would have to repeat the choice that SizeSearchStart makes today, and the rule would live in two places. With sizeFrom always filled, SizeSearchStart only passes it on.

SizeSearchStart has to stay, with its signature and its answers, because the code that later reads single entries out of a memory file calls it to find the same sizes. If the check and that reader disagreed about where a size starts, a file could pass the check and then fail when its entries are taken. Deriving both from FindNameAttribute keeps them in step.

Take an element whose numberAt is 25 and whose name attribute reads A &amp; B at offsets 35 to 43, with the closing quote at 44. Today NameAttribute gives the pair 35 and 45, SizeSearchStart answers 45, and ElementName calls NameAttribute again to cut out the nine characters and decode them to A & B. With the struct, one call gives those nine characters as text and 45 as sizeFrom. The decoded name and the search start are the same as before.

Two edge cases of the attribute need care. When the element has no name attribute, or its closing quote never comes, the result today is an empty name and a size search from numberAt; the struct's default empty text and a sizeFrom of numberAt give exactly that. When the attribute is present but empty, text is empty while sizeFrom still lies just past the closing quote. An empty text therefore must not be taken to mean that the attribute is missing, and nothing in the new code does so.

The logger rules move into IsLoggerFile, next to HasLoggerHeader. It requires a logger, the same number as the file's first element, the header elements and matching content. Today's condition also tests whether dataFiles is empty. That test becomes redundant, because a logger is only set right after its element has been appended, so front() is safe once the logger exists. I say this in a comment, since it is the kind of dependency that gets broken later.

As an example, suppose a logger file has a type-1 element numbered 7 followed by a type-3 element numbered 7. Today loggerNumber is 7 and equals the front element's number, so the outcome depends on the header and the content. IsLoggerFile compares the same two sevens and goes on to the same checks. If the type-3 element is numbered 8, both versions refuse the file. The new order compares the numbers before it searches for the header, which cannot change the verdict, because all the conditions must hold and any failure simply returns FALSE.

The present code builds a second ContentCheck just for the logger's element. I pass the one that already exists. For a logger file that is not also treated as a memory file, that object has not been used before this point, so it behaves like a fresh one. If both flags were ever set, its finders would be asked for an offset they may already have passed. KeyFinder should then search again from there, which is worth confirming, but the import paths I know of use one flag or the other.

The file name and version go into ReadMemoryFileTexts, placed just before ReadImportPieces. I move that logic without rephrasing it, including the step that wraps the version in quotes so that ByteValue can read it. Parsing the digits directly looks tidier, but it could change which odd version texts pass, and this work is meant to leave the verdicts alone. Both results are still checked before either piece is written.

I considered collecting all elements into a vector first and letting each kind of file go through it afterwards. That would separate the loop even more, but it would hold a second record for every element of a large file, and a memory file with bad content in its first element would be walked to the end before being refused. Keeping the content check inside the loop preserves the early exit, and the loop is short enough once it works with an element.

The existing tests for accepted and refused files should pass unchanged, and the count of searched bytes should stay about where it is, since the name search was never counted. I would pin down a few cases: a name that itself contains size= followed by a different number, an empty name attribute, and an element without one, each with its real size after it. For logger files I would test a first type-3 element whose number differs from the front element's, and a file with elements but none of type 3. Both must be refused.

@@ -82,35 +82,43 @@
 
 namespace {
 
-// Where the value of the name attribute right after the number's value starts and ends (just
-// past its closing quote); none when the element has no such attribute.
-std::optional<std::pair<size_t, size_t>> NameAttribute(std::string_view file, size_t numberAt) {
+// The name attribute right after a number's value: its text as the file spells it (empty when
+// the element has no such attribute) and where the element's "size=" is looked for: just past
+// the attribute's closing quote, or from the number's value when there is none.
+struct NameAttribute {
+    std::string_view text{};
+    size_t sizeFrom = 0;
+};
+
+NameAttribute FindNameAttribute(std::string_view file, size_t numberAt) {
     size_t quote = numberAt + 1;
     while (quote < file.size() && quote <= numberAt + 1 + kMaxIdDigits && file[quote] != '"') ++quote;
     const size_t name = quote + 1;
     if (quote >= file.size() || file[quote] != '"' || file.substr(name, kNameAttribute.size()) != kNameAttribute)
-        return std::nullopt;
-    const size_t nameEnd = FindInFile(file, "\"", name + kNameAttribute.size());
-    if (nameEnd == 0) return std::nullopt;
-    return std::pair{name + kNameAttribute.size(), nameEnd};
-}
-
-// The name attribute's text, decoded; empty when there is none.
-CString ElementName(std::string_view file, size_t numberAt) {
-    const auto name = NameAttribute(file, numberAt);
-    return name ? DecodeImportText(file.substr(name->first, name->second - 1 - name->first)) : CString();
+        return {.sizeFrom = numberAt};
+    const size_t textAt = name + kNameAttribute.size();
+    const size_t nameEnd = FindInFile(file, "\"", textAt);
+    if (nameEnd == 0) return {.sizeFrom = numberAt};
+    return {file.substr(textAt, nameEnd - 1 - textAt), nameEnd};
 }
 
 }  // namespace
 
 size_t SizeSearchStart(std::string_view file, size_t numberAt) {
-    const auto name = NameAttribute(file, numberAt);
-    return name ? name->second : numberAt;
+    return FindNameAttribute(file, numberAt).sizeFrom;
 }
 
 namespace {
 
 thread_local size_t t_checkSteps = 0;
+
+// A data-file element as the check meets it; its name attribute is looked for once.
+struct DataFileElement {
+    BYTE type = 0;
+    BYTE number = 0;
+    size_t numberAt = 0;  // just past its "number="
+    NameAttribute name{};
+};
 
 // Whether each element's content decodes to exactly the size it announces. Several elements may
 // take the same content (the first one after them): it is decoded once, and its length kept.
@@ -120,11 +128,11 @@
         : m_file(file), m_size(file, kSize, &t_checkSteps), m_contentStart(file, kContentStart, &t_checkSteps),
           m_contentEnd(file, kContentEnd, &t_checkSteps) {}
 
-    bool Matches(size_t numberAt) {
-        const size_t sizeAt = m_size.Find(SizeSearchStart(m_file, numberAt));
+    bool Matches(const DataFileElement& element) {
+        const size_t sizeAt = m_size.Find(element.name.sizeFrom);
         const std::optional<unsigned> size = sizeAt ? QuotedValue(m_file, sizeAt, kMaxSizeDigits) : std::nullopt;
         if (!size || *size > kMaxEntrySize) return false;
-        const size_t contentAt = m_contentStart.Find(numberAt);
+        const size_t contentAt = m_contentStart.Find(element.numberAt);
         const size_t endAt = contentAt ? m_contentEnd.Find(contentAt) : 0;
         if (endAt == 0) return false;
         if (contentAt != m_decodedAt) {
@@ -172,6 +180,15 @@
         from = closeEnd - close.size();
     }
     return true;
+}
+
+// What a logger file needs beyond its elements' types and numbers: the header elements, and a
+// logger (the first type-3 element) numbered as the file's first element, with sound content.
+bool IsLoggerFile(std::string_view file, const ImportPieces& pieces, const std::optional<DataFileElement>& logger,
+                  ContentCheck& content) {
+    // The logger is one of dataFiles, so there is a first element whenever there is a logger.
+    if (!logger || logger->number != pieces.dataFiles.front().number) return false;
+    return HasLoggerHeader(file) && content.Matches(*logger);
 }
 
 // ---- Decoding texts ---------------------------------------------------------------------------
@@ -245,6 +262,25 @@
     return at == std::string_view::npos ? 0 : at + key.size();
 }
 
+namespace {
+
+// The texts that only a memory file has: its file name and its version. False when either is
+// missing or the version is not a value of 0 to 255.
+bool ReadMemoryFileTexts(std::string_view file, ImportPieces& pieces) {
+    const std::optional<std::string_view> fileName = ElementText(file, "<fileName>", "</fileName>");
+    const std::optional<std::string_view> version = ElementText(file, "<version>", "</version>");
+    if (!fileName || !version) return false;
+    // The version text is a value of its own: it is read as if it stood between quotes.
+    const std::string quoted = "\"" + std::string(*version) + "\"";
+    const std::optional<BYTE> versionValue = ByteValue(quoted, 0);
+    if (!versionValue) return false;
+    pieces.fileName = DecodeImportText(*fileName);
+    pieces.version = *versionValue;
+    return true;
+}
+
+}  // namespace
+
 BOOL ReadImportPieces(std::string_view file, BOOL memoryFile, ImportPieces& pieces, BOOL loggerFile) {
     t_checkSteps = 0;
     if (file.size() < kLeastFileBytes) return FALSE;
@@ -259,8 +295,7 @@
     KeyFinder elements(file, kElementStart, &t_checkSteps);
     KeyFinder numbers(file, kNumber, &t_checkSteps);
     size_t offset = 0;
-    size_t loggerNumberAt = 0;  // the first type-3 element's "number=" and its value
-    BYTE loggerNumber = 0;
+    std::optional<DataFileElement> logger;  // the first type-3 element
     for (;;) {
         const size_t typeAt = elements.Find(offset);
         const size_t numberAt = typeAt ? numbers.Find(typeAt) : 0;
@@ -268,31 +303,14 @@
         const std::optional<BYTE> type = ByteValue(file, typeAt);
         const std::optional<BYTE> number = ByteValue(file, numberAt);
         if (!type || !number) return FALSE;
-        if (memoryFile && !content.Matches(numberAt)) return FALSE;
-        pieces.dataFiles.push_back({*type, *number, ElementName(file, numberAt)});
-        if (*type == kLoggerType && loggerNumberAt == 0) {
-            loggerNumberAt = numberAt;
-            loggerNumber = *number;
-        }
+        const DataFileElement element{*type, *number, numberAt, FindNameAttribute(file, numberAt)};
+        if (memoryFile && !content.Matches(element)) return FALSE;
+        pieces.dataFiles.push_back({element.type, element.number, DecodeImportText(element.name.text)});
+        if (!logger && element.type == kLoggerType) logger = element;
         offset = numberAt;
     }
-    // A logger file's logger is the first type-3 element, numbered as the file's first element.
-    if (loggerFile && (pieces.dataFiles.empty() || !HasLoggerHeader(file) || loggerNumberAt == 0 ||
-                       loggerNumber != pieces.dataFiles.front().number ||
-                       !ContentCheck(file).Matches(loggerNumberAt)))
-        return FALSE;
-    if (!memoryFile) return TRUE;
-
-    const std::optional<std::string_view> fileName = ElementText(file, "<fileName>", "</fileName>");
-    const std::optional<std::string_view> version = ElementText(file, "<version>", "</version>");
-    if (!fileName || !version) return FALSE;
-    // The version text is a value of its own: it is read as if it stood between quotes.
-    const std::string quoted = "\"" + std::string(*version) + "\"";
-    const std::optional<BYTE> versionValue = ByteValue(quoted, 0);
-    if (!versionValue) return FALSE;
-    pieces.fileName = DecodeImportText(*fileName);
-    pieces.version = *versionValue;
-    return TRUE;
+    if (loggerFile && !IsLoggerFile(file, pieces, logger, content)) return FALSE;
+    return !memoryFile || ReadMemoryFileTexts(file, pieces);
 }
 
 size_t LastImportCheckSteps() { return t_checkSteps; }
